Clearing the idle callback list loses memory. The callables given to doOnIdleOneTime and doOnIdleRepeating live in heap holders, and deleteAllFunctions() drops their entries without freeing those holders, so whatever the callables captured is never released. The same happens to callables still queued by another thread, when the list is destroyed, and when adding the entry throws. We want dropped callables released: right away outside a pass or while still queued, otherwise when the outermost pass ends, so that a callable may safely clear the list while it runs. Plain callbacks and their user data must stay untouched.

doOnIdleOneTime and doOnIdleRepeating each allocate a holder with new and register it in gIdleCallbacks, with the holder's own onIdle as the function and the holder as the data. From then on the only pointer to the holder is the mData of that entry. The holder is freed in one place, its own onIdle, once the callable has run, returned true or thrown.

deleteAllFunctions() breaks that arrangement. Outside a pass it calls mCallbackList.clear(), and in both cases it ends with mIncoming.clear(). Both calls destroy the entries, and an Entry holds just a raw pointer, so the holder stays allocated with nothing pointing to it. The destructor calls the same function and has the same effect.

During a pass the entries are only marked, and the end of the outermost pass erases them with remove_if, which again looks at nothing but mRemoved. A repeating callable that clears the list and then returns false is lost this way: its entry is gone, so its onIdle is not called again, and its onIdle was the only code that would have freed it.

The cost is more than the bytes of a std::function. A callable can capture a shared_ptr or another owning object, and that object then lives until the process ends. Clearing the list is ordinary use, since the tests already call gIdleCallbacks.deleteAllFunctions().

The list is documented as not owning its user data, and that has to remain true for plain pairs such as a function with the address of a caller's variable. So I recognise the holders by their function: if mFunc is OnIdleCallbackOneTime::onIdle or OnIdleCallbackRepeating::onIdle, the data is a holder of that class. For any other function the data is left alone. An owner flag or deleter in Entry would be more general, but it would change the class declaration for the sake of two known types.

The difficult part is the clear that happens during a pass, because one of the marked holders may be the one whose callable is asking for the clear. Freeing it there would destroy a std::function in the middle of its own call. The list does not record which entry is running, so I leave every marked holder until mPassDepth is back at zero, when no callable started by a pass is still on the stack. Queued entries have not been called at all, so their holders can be freed immediately, even during a pass.

The end of the pass must then tell two kinds of marked entries apart. One kind was dropped by deleteAllFunctions() and still has a holder to free. The other was removed by deleteFunction(), which a holder calls just before it frees itself. I make deleteFunction() set mFunc and mData to null when it marks an entry, so the data goes back to the caller and the entry names no holder. Without this, every one-time callable would be freed twice.

The return value of deleteFunction() settles ownership for the repeating holder. If it returns true, the entry was still live, and onIdle frees the holder as it does now. If it returns false, the callable has cleared the list while it ran, and the marked entry still refers to the holder, so onIdle must leave it for the end of the pass. The throwing path needs the same decision, so both paths share one local lambda. The one-time holder removes its entry before the call, so it keeps its unique_ptr and only its comment needs to say more.

Freeing a holder runs the destructors of the captured objects, and those may use the list again, for example to add a callback. I therefore never free while walking mCallbackList or while holding mIncomingMutex. deleteAllFunctions() swaps the list and the queue into local containers first. The end of the pass splices the marked entries into a local list and resets mHasRemoved, and only then frees the holders. A callback added by such a destructor lands in a consistent list.

Registration has a smaller version of the same leak: if addFunction() throws while it stores the entry, the new holder has no owner. A unique_ptr that is released after addFunction() returns covers that. On a worker thread the main thread may already have run and freed a one-time holder by then. That is harmless, because release() only gives up the pointer and does not touch the object.

Take a shared_ptr named token, captured by value in a callable given to doOnIdleRepeating, with no pass running. The use count is 2. Today deleteAllFunctions() leaves it at 2 for good. With the new code the entry moves to the local list, its function matches the repeating onIdle, the holder is deleted, and the count is 1 when deleteAllFunctions() returns.

Now let that callable call gIdleCallbacks.deleteAllFunctions() itself and return false during an outermost pass. Today the entry is erased when mPassDepth falls from 1 to 0 and the count stays at 2. With the new code the count is still 2 while the callable finishes, and it is 1 once callFunctions() returns. If the callable returns true instead, the present code already releases it inside onIdle. The new code releases it slightly later, at the end of the pass, because deleteFunction() finds no live entry.

Callers can notice that captured destructors now run inside deleteAllFunctions(), at the end of a pass or when the list is destroyed. For gIdleCallbacks the last case falls during static destruction, so a callable still pending at exit should not capture something whose destructor needs another global. The lambda that the model loader registers captures only this, so releasing it does nothing to the loader.

Tests should check a captured shared_ptr's use count after a clear outside a pass, after a clear by the running repeating callable with each return value and with a throw, and after a clear with a callable queued from a worker thread. A clear inside a nested pass should leave the count unchanged until the outer pass ends. One more test should register a plain pair beside the holders and confirm that its data survives. Another should capture an object whose destructor adds a callback, and confirm that this callback runs in the next pass.

@@ -3,6 +3,10 @@
  * pass first moves entries queued by other threads into the list, then walks it; removals during
  * the walk only mark entries, and the end of the outermost pass erases them. The list itself has
  * no lock and belongs to the main thread, while mIncomingMutex guards the queue.
+ *
+ * User data belongs to the caller, except for the holders: an entry dropped by
+ * deleteAllFunctions() takes its holder with it, while deleteFunction() leaves the holder to its
+ * caller.
  */
 #include "qdcallbacklist.h"
 
@@ -14,6 +18,47 @@
 
 QDCallbackList gIdleCallbacks;
 
+namespace
+{
+
+// Frees the data of a dropped entry when it is one of the holders, which are recognised by their
+// function. Any other data belongs to whoever registered it.
+void freeHolder(QDCallbackList::callback_t func, void* data)
+{
+    if (func == &OnIdleCallbackOneTime::onIdle)
+    {
+        delete static_cast<OnIdleCallbackOneTime*>(data);
+    }
+    else if (func == &OnIdleCallbackRepeating::onIdle)
+    {
+        delete static_cast<OnIdleCallbackRepeating*>(data);
+    }
+}
+
+// The entries must already be detached from the callback list: freeing a holder destroys what its
+// callable captured, and such a destructor may use the list again.
+template <typename ENTRIES> void freeHolders(const ENTRIES& entries)
+{
+    for (const auto& entry : entries)
+    {
+        freeHolder(entry.mFunc, entry.mData);
+    }
+}
+
+// Registers a new holder of the callable. A new holder per call makes the data pointer unique, so
+// the same callable can be registered twice.
+template <typename HOLDER, typename CALLABLE> void addHolder(const CALLABLE& callable)
+{
+    // The holder is freed here if the entry cannot be stored. Afterwards it belongs to the entry
+    // and may already be gone when called off the main thread; release() does not touch it.
+    std::unique_ptr<HOLDER> holder(new HOLDER(callable));
+    gIdleCallbacks.addFunction(&HOLDER::onIdle, holder.get());
+    holder.release();
+}
+
+} // namespace
+
+// Also frees the holders that are still waiting to run.
 QDCallbackList::~QDCallbackList()
 {
     deleteAllFunctions();
@@ -69,6 +114,10 @@
     }
     if (mPassDepth > 0)
     {
+        // The data goes back to the caller, so the marked entry forgets it and the end of the
+        // pass finds no holder to free.
+        found->mFunc = nullptr;
+        found->mData = nullptr;
         found->mRemoved = true;
         mHasRemoved = true;
     }
@@ -105,11 +154,25 @@
         explicit PassScope(QDCallbackList& list) : mList(list) { ++mList.mPassDepth; }
         ~PassScope()
         {
-            if (--mList.mPassDepth == 0 && mList.mHasRemoved)
+            if (--mList.mPassDepth > 0 || !mList.mHasRemoved)
             {
-                mList.mCallbackList.remove_if([](const Entry& entry) { return entry.mRemoved; });
-                mList.mHasRemoved = false;
+                return;
             }
+            // No callable of a pass is running any more, so the holders dropped during the pass
+            // can be freed, once their entries are out of the list.
+            List removed;
+            List& entries = mList.mCallbackList;
+            for (auto it = entries.begin(); it != entries.end();)
+            {
+                auto next = std::next(it);
+                if (it->mRemoved)
+                {
+                    removed.splice(removed.end(), entries, it);
+                }
+                it = next;
+            }
+            mList.mHasRemoved = false;
+            freeHolders(removed);
         }
         QDCallbackList& mList;
     } pass(*this);
@@ -129,8 +192,11 @@
 
 void QDCallbackList::deleteAllFunctions()
 {
+    List dropped;
     if (mPassDepth > 0)
     {
+        // One of the holders may be running right now, so the marked entries keep their data and
+        // the end of the outermost pass frees the holders.
         for (Entry& entry : mCallbackList)
         {
             entry.mRemoved = true;
@@ -139,10 +205,17 @@
     }
     else
     {
-        mCallbackList.clear();
-    }
-    std::lock_guard<std::mutex> lock(mIncomingMutex);
-    mIncoming.clear();
+        dropped.swap(mCallbackList);
+    }
+    // Queued entries have never been called, so their holders can be freed even during a pass.
+    std::vector<Entry> incoming;
+    {
+        std::lock_guard<std::mutex> lock(mIncomingMutex);
+        incoming.swap(mIncoming);
+    }
+    // Only now, with the list consistent and the lock released, may captured destructors run.
+    freeHolders(dropped);
+    freeHolders(incoming);
 }
 
 std::size_t QDCallbackList::size() const
@@ -154,7 +227,8 @@
 void OnIdleCallbackOneTime::onIdle(void* data)
 {
     // Frees the holder even if the callable throws. The pair leaves the list before the call, so a
-    // pass started by the callable cannot run it again.
+    // pass started by the callable cannot run it again, and a callable that clears the list does
+    // not have its own holder freed a second time.
     std::unique_ptr<OnIdleCallbackOneTime> self(static_cast<OnIdleCallbackOneTime*>(data));
     gIdleCallbacks.deleteFunction(&OnIdleCallbackOneTime::onIdle, data);
     self->mCallable();
@@ -163,6 +237,16 @@
 void OnIdleCallbackRepeating::onIdle(void* data)
 {
     auto* self = static_cast<OnIdleCallbackRepeating*>(data);
+    // The pair is removed before the holder is deleted, so no live entry keeps a freed pointer.
+    // If the list was cleared during the call, there is no live pair left to remove, and the end
+    // of the outermost pass frees the holder instead.
+    auto finish = [self]()
+    {
+        if (gIdleCallbacks.deleteFunction(&OnIdleCallbackRepeating::onIdle, self))
+        {
+            delete self;
+        }
+    };
     bool done = true;
     try
     {
@@ -171,16 +255,12 @@
     catch (...)
     {
         // A callable that throws is not called again.
-        gIdleCallbacks.deleteFunction(&OnIdleCallbackRepeating::onIdle, data);
-        delete self;
+        finish();
         throw;
     }
     if (done)
     {
-        // The pair is removed before the holder is deleted, so no live entry keeps a freed
-        // pointer.
-        gIdleCallbacks.deleteFunction(&OnIdleCallbackRepeating::onIdle, data);
-        delete self;
+        finish();
     }
 }
 
@@ -191,9 +271,7 @@
         QD_LOG_WARN() << "doOnIdleOneTime needs a callable";
         return;
     }
-    // A new holder per call makes the data pointer unique, so the same callable can be registered
-    // twice.
-    gIdleCallbacks.addFunction(&OnIdleCallbackOneTime::onIdle, new OnIdleCallbackOneTime(callable));
+    addHolder<OnIdleCallbackOneTime>(callable);
 }
 
 void doOnIdleRepeating(const std::function<bool()>& callable)
@@ -203,5 +281,5 @@
         QD_LOG_WARN() << "doOnIdleRepeating needs a callable";
         return;
     }
-    gIdleCallbacks.addFunction(&OnIdleCallbackRepeating::onIdle, new OnIdleCallbackRepeating(callable));
-}
+    addHolder<OnIdleCallbackRepeating>(callable);
+}
